The socket tests work with one client at a time, while a web server has to hold several connections on one listener. A fault where connections share received text, or where closing or stalling one disturbs its neighbour, would therefore pass unnoticed. Cover connections that are open together: unfinished lines stay with their own socket, closing one leaves a wait on another alone, and a send stuck on one does not stop an answer on another. Clients queued together should each be answered on their own socket, and accepted connections should count as live sockets. Existing checks stay as they are.

Most of the tests around these places follow one pattern: `Connect()` prepares `m_client` and `m_server`, and the test then drives that single pair. When a test needs a fresh connection it calls `Connect()` again and carries on with the same two members. That suits questions about one stream, but it leaves open how two accepted sockets behave while both are alive on the same listener.

The gap matters because the likeliest mistakes in this layer are about ownership. Text received ahead of a line feed has to be kept somewhere, a close has to reach the right handle, and a send time-out belongs to one socket. If any of these were accidentally shared across the process, a test with one pair could still be green, since there would be no second party to notice.

The received text shows this best. Suppose the first client sends "GET /first HTTP/1.1\r\nHost: fi" and the second sends "GET /second HTTP/1.1\r\nHost: se". Reading one line from each socket should give the two request lines. If the pending text were shared, the second read could instead give "Host: fiGET /second HTTP/1.1\r\n". The present lines never set up such a situation, so they cannot tell a correct socket from that faulty one.

In the new test I then send the missing ends in the opposite order, "cond\r\n" to the second connection before "rst\r\n" to the first. The expected results are "Host: first\r\n" and "Host: second\r\n". These hold whether the socket reads ahead or fetches one byte at a time, so the test fixes the behaviour and not the buffering strategy.

To write this without repeating the set-up, the fixture needs a second pair beside its own. I add a small `Connection` struct that holds a client and a server end, and `ConnectAnother`, which connects the client to `m_port` and accepts it from `m_listener`. The alternative is to turn the fixture's members into a list, but that would touch every test that uses `m_client` and `m_server` and gain nothing for them. Local `Connection` objects also go out of scope before the fixture's listener does, so their lifetime is easy to follow.

A fatal assertion inside a helper returns from the helper alone, and the test would then dereference a null `server`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. In the two cases that start a thread, that call comes before the thread exists, because returning from a test with a joinable `std::thread` terminates the process.

For closing, the test about waits already shows that `Close` from another thread ends a receive on the same socket. The missing half is that it ends nothing else. I let a reader thread wait in `ReceiveLine` on the second connection, close the first one, pause briefly, and only then send "GET /still HTTP/1.1\r\n" to the second. The reader must return exactly that line. Had the close leaked across, it would have returned "" before the text was sent.

That case also needs care on failure. If the send to the second connection fails, the reader could wait without end, so the client is closed to release it, and the result of the send is checked after the join. The two sleeps merely give the reader time to enter its wait and the close time to do harm. On a slow machine the case might exercise less than intended, but it would not fail for that reason.

For sending, the existing case with 64 << 20 bytes and a send time-out of 200ms is the natural host, since it already produces a send that cannot go on. While the `stuck` thread is in `SendAll`, the main thread sends "HTTP/1.1 200 OK\n" in two pieces on the other connection, closes it, and reads the answer at the other client. I prefer this to a separate test, which would need the same large string and the same thread again. The check that the stuck send gives up stays as it is and simply starts a little later.

The accept case uses a non-blocking listener with a backlog of 5 and three clients that connect and send before any of them is taken. As I know the test client, its `Connect` succeeds once the connection is in the listener's queue, so no accept has to run in between. After three accepts a fourth call must hand out nothing and report that it would block, which shows that the queue hands out each connection once.

I deliberately do not check that the first socket accepted belongs to the first client. That order is up to the system and is not what this layer promises. Instead each accepted socket sends back the line it received, starting with the last one accepted, and client number i must read its own "client i\n" followed by the end of the connection. Crossed sockets would show as a wrong number, whatever the order of acceptance.

There is one timing trap here. A socket accepted from a non-blocking listener may itself be non-blocking, in which case `ReceiveLine` could return before the text has arrived. The test therefore waits until 9 bytes are waiting, which is the length of "client 0\n" and of its two siblings, before it reads. This also means that nothing is left unread when the socket is destroyed, so the client should see an orderly end.

The live counter is the last piece. Its present checks cover a plain `Socket` and a listener, giving `base + 2`, and sockets made directly on four threads, but no socket that came out of `Accept`. With `Connect()` the count should be `base + 2`, with a second connection `base + 3`, after `m_server.reset()` again `base + 2`, after the second connection leaves scope `base + 1`, and after the listener goes `base`. That last step is needed because the check after the threads compares with `base`, and a fixture member left alive would break it.

What these tests should pin down is independence between connections, not speed or fairness, so I put no upper time limits on the new cases beyond the bounded waits. Nothing in them asks for behaviour the socket layer is not already meant to have: each expectation is what a single connection gives today, checked while a neighbour is open, closed or stuck. If one of them fails later, its name or comment says which kind of sharing has crept in.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(m_client.Connect(m_port));
         m_server = m_listener->Accept();
         ASSERT_NE(m_server, nullptr);
+    }
+
+    // A further client of m_listener and its accepted server end, beside the pair of Connect().
+    struct Connection {
+        txtest::TcpClient client;
+        std::unique_ptr<Socket> server;
+    };
+    void ConnectAnother(Connection& connection) {
+        ASSERT_TRUE(connection.client.Connect(m_port));
+        connection.server = m_listener->Accept();
+        ASSERT_NE(connection.server, nullptr);
     }
 
     txtest::TempDir m_dir;
@@ -94,6 +105,21 @@
     writer.join();
 }
 
+TEST_F(SocketTest, UnfinishedLinesStayWithTheirOwnConnection) {
+    Connect();
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother(other));
+    // Both connections hold the start of a line while the other one is read.
+    ASSERT_TRUE(m_client.Send("GET /first HTTP/1.1\r\nHost: fi"));
+    ASSERT_TRUE(other.client.Send("GET /second HTTP/1.1\r\nHost: se"));
+    EXPECT_EQ(m_server->ReceiveLine(), "GET /first HTTP/1.1\r\n");
+    EXPECT_EQ(other.server->ReceiveLine(), "GET /second HTTP/1.1\r\n");
+    ASSERT_TRUE(other.client.Send("cond\r\n"));
+    ASSERT_TRUE(m_client.Send("rst\r\n"));
+    EXPECT_EQ(m_server->ReceiveLine(), "Host: first\r\n");
+    EXPECT_EQ(other.server->ReceiveLine(), "Host: second\r\n");
+}
+
 TEST_F(SocketTest, LoneLineFeedIsEmptyAndLoggedWhileCrLfIsNot) {
     Connect();
     ASSERT_TRUE(m_client.Send("\r\n\n"));
@@ -180,6 +206,22 @@
     m_client.ReadUntilClosed(2s, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(m_server->ReceiveLine(), "");  // a closed socket reads nothing
+
+    // Closing one connection leaves a wait on another alone: that one still gets its line.
+    Connect();
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother(other));
+    std::string line;
+    std::thread reader([&] { line = other.server->ReceiveLine(); });
+    std::this_thread::sleep_for(100ms);  // let the reader wait
+    m_server->Close();
+    std::this_thread::sleep_for(50ms);
+    const bool sent = other.client.Send("GET /still HTTP/1.1\r\n");
+    if (!sent) other.client.Close();  // frees a reader that would otherwise wait for ever
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(line, "GET /still HTTP/1.1\r\n");
+    EXPECT_TRUE(other.server->IsValid());
 }
 
 TEST_F(SocketTest, SendsGoOutUnchangedAndAGonePeerNeverKillsTheProcess) {
@@ -209,6 +251,8 @@
     // A peer that never reads: the send time-out, set before the first send, ends a send that
     // cannot go on, with the answer not all sent. More than the loopback's buffers can take.
     Connect();
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother(other));
     m_server->SetSendTimeout(200ms);
     const std::string huge(64 << 20, 'x');
     std::atomic<bool> ended{false};
@@ -217,6 +261,13 @@
         sentAll = m_server->SendAll({huge});
         ended = true;
     });
+    // Meanwhile the connection beside it answers its own client.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(other.server->SendAll({"HTTP/1.1 ", "200 OK\n"}));
+    other.server->Close();
+    closed = false;
+    EXPECT_EQ(other.client.ReadUntilClosed(2s, &closed), "HTTP/1.1 200 OK\n");
+    EXPECT_TRUE(closed);
     const bool gaveUp = txtest::WaitUntil([&] { return ended.load(); }, 10s);
     if (!gaveUp) m_client.Close();  // frees a send that would otherwise wait for ever
     stuck.join();
@@ -287,6 +338,39 @@
     EXPECT_FALSE(blocking.LastAcceptWouldBlock());
 }
 
+TEST_F(SocketTest, ClientsWaitingTogetherAreEachAnsweredOnTheirOwnSocket) {
+    const int port = txtest::FreeTcpPort();
+    SocketServer listener(port, 5, 1);
+    txtest::TcpClient clients[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clients[i].Connect(port));
+        ASSERT_TRUE(clients[i].Send("client " + std::to_string(i) + "\n"));
+    }
+    std::vector<std::unique_ptr<Socket>> accepted;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(listener.WaitForClient(2s));
+        accepted.push_back(listener.Accept());
+        ASSERT_NE(accepted.back(), nullptr);
+    }
+    EXPECT_EQ(listener.Accept(), nullptr);
+    EXPECT_TRUE(listener.LastAcceptWouldBlock());
+
+    // Every socket sends back the line it got, the last one accepted first.
+    while (!accepted.empty()) {
+        Socket& server = *accepted.back();
+        ASSERT_TRUE(
+            txtest::WaitUntil([&] { return txtest::BytesWaiting(server.Handle()) == 9; }, 2s));
+        const std::string line = server.ReceiveLine();
+        EXPECT_TRUE(server.SendAll({line}));
+        accepted.pop_back();
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool closed = false;
+        EXPECT_EQ(clients[i].ReadUntilClosed(2s, &closed), "client " + std::to_string(i) + "\n");
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(SocketTest, LiveCounterFollowsSocketsOnEveryThread) {
     const int base = Socket::LiveCount();
     {
@@ -294,6 +378,20 @@
         SocketServer listener(txtest::FreeTcpPort(), 5, 0);
         EXPECT_EQ(Socket::LiveCount(), base + 2);
     }
+    EXPECT_EQ(Socket::LiveCount(), base);
+
+    // Accepted connections count beside their listener, each until its own socket goes.
+    Connect();
+    EXPECT_EQ(Socket::LiveCount(), base + 2);
+    {
+        Connection other;
+        ASSERT_NO_FATAL_FAILURE(ConnectAnother(other));
+        EXPECT_EQ(Socket::LiveCount(), base + 3);
+        m_server.reset();
+        EXPECT_EQ(Socket::LiveCount(), base + 2);
+    }
+    EXPECT_EQ(Socket::LiveCount(), base + 1);
+    m_listener.reset();
     EXPECT_EQ(Socket::LiveCount(), base);
 
     std::vector<std::thread> threads;
